The number cell's colour, icon and tooltip depend on an entry's review and on whether its source changed, but the grid model announces them only when a review itself changes. Renaming an entry, or opening, replacing or closing a reference, can change whether the source counts as changed, yet the unfiltered grid never tells its views that the colour or icon may differ. Announce these changes, and the mark tooltips that come and go with a reference. A large batch of review changes should also give a few announcements, not one per entry.

The number cell shows two facts together. In data(), the branch for xom::NumberColumn passes both m_document.entryReview(gridRow).state and m_document.sourceChanged(gridRow) to reviewShown, and it answers Qt::BackgroundRole, Qt::ToolTipRole and Qt::DecorationRole. A change in either fact can therefore change the colour, the icon and the tooltip. The handlers have to announce both, and at present only the first is covered.

The state is covered by the reviewsChanged handler, which emits dataChanged for the number cell with those three roles. The second fact has no signal of its own. The document says that an entry's source counts as changed when the reference's text for it is no longer the text its translation was accepted against, and only while a reference is open. The reference text is found by the entry's name. So the answer can change when the entry is renamed or when the reference itself changes, without any change to the review.

followCells handles the rename. With a review open and a name or text changed, it announces the mark column with Qt::ToolTipRole and the ReferenceColumn with Qt::DisplayRole. The number column is missing there, although the existing comment already says that a renamed entry may have found another reference. If the Reference cell can change for that reason, the number cell's colour can change for the same reason.

followReference handles the reference. When the column count stays the same, it announces the whole grid, but only with Qt::DisplayRole and Qt::ToolTipRole, so a view that respects the role list has no reason to fetch a background or an icon again. When the column is inserted or removed, nothing is announced for the columns that were already there. A view may happen to repaint everything when a column appears, but the model should not depend on that. The mark tooltips are in the same position, because data() describes findings only while a review exists.

The reviewsChanged handler also has a cost problem: it emits one dataChanged for each changed entry. An import applies reviews together with its texts, so a large import can produce as many signals as it has records, in a model that is meant for a million rows. If I am going to announce number cells from three handlers, I want one way of doing it that stays cheap for large batches.

The simplest remedy would be a single range from the first changed row to the last, as followCells does for its display signal. I prefer not to use it for every review batch. Approving two entries far apart gives two one-cell signals today, and a single range would mark every number cell between them as changed. So I collect the touched model rows, merge neighbouring ones into ranges, and fall back to one enclosing range only when more than 16 ranges remain. Small batches keep their precision and large ones stay bounded.

A small class in the anonymous namespace, TouchedRows, does the collecting. Its add function extends the last range when the new row lies inside it or directly after it, so a batch that runs down the grid keeps a single range however long it is. Its ranges function sorts what was collected and merges overlapping or adjacent ranges, because nothing promises that a batch arrives in row order or names each row once. The header stays as it is: these are local helpers, and dataChanged is a public signal that a free function can emit on the model.

The three roles also deserve a single definition. Today the condition in data() and the list in the reviewsChanged handler repeat them, and two more announcements would repeat them again. With reviewRoles, data() checks whether the requested role is in the list and tellReviewShown passes the same list to dataChanged. It is a static list of three integers, and data() still compares the column first, so cells outside the number column do not search it.

Take a review batch on an unfiltered grid that touches grid rows 2, 3, 4 and 10. The present handler emits four signals, for model rows 1, 2, 3 and 9. The new one emits two, for model rows 1 to 3 and for model row 9. If the batch instead touches the twenty odd grid rows from 1 to 39, the present handler emits twenty signals. The new one finds twenty separate ranges, which is more than 16, and emits one signal for model rows 0 to 38.

For the rename, take an entry at grid row 5 whose translation was accepted against "Quit", and rename it to a name whose reference text is "Exit". The source now counts as changed, so data() passes true as the second argument to reviewShown. At present followCells announces the name cell, the mark tooltip and the Reference cell, but not the number cell. With the new lines, a fourth signal covers the number cell in model row 4 with the three review roles. An edit to the text column alone adds no such signal, since that text has no part in finding the reference.

In followReference I keep the column insertion and removal as they are and record beforehand whether the column count is unchanged. After that, an empty grid returns early, as there is no cell to name. With an unchanged count the full-grid signal stays exactly as it is, and otherwise the mark column is announced with Qt::ToolTipRole. In both cases one more signal covers every number cell with the review roles. The filtered path resets the whole model already, so it needs nothing.

Hidden rows need care in the collecting code. In both followCells and the review handler, a row is added only when indexOfCell has given a valid index, so rows hidden by the filter, and rows beyond the counts last announced, never enter a range. Under a filter the ranges are in model rows. Two shown entries can therefore be neighbours and share a range even when their grid rows are far apart, which is what a view needs. An empty collection gives no ranges and so no signals.

Listeners can notice some differences. A review batch over neighbouring rows arrives as one range where it used to arrive cell by cell, and with more than 16 ranges the enclosing range also covers number cells that did not change. That is harmless, because dataChanged only says that data may have changed. A listener that counted one signal per review would be affected; I know of none, but this still has to be checked in the tests. The display signal of followCells remains a single rectangle.

Tests should use a QSignalSpy on dataChanged and look at ranges and roles, not only at counts. One should rename an entry with a reference open and expect the number cell with Qt::BackgroundRole and Qt::DecorationRole, and another should expect no such signal after a text edit through setCellTexts. Opening, replacing and closing a reference should each announce the number column over all rows, and an empty grid should announce nothing. For review batches, I would pin down neighbouring rows, rows given out of order, and the boundary between 16 and 17 separate ranges.

@@ -4,7 +4,9 @@
  * document's signals. Each handler changes the cached row and column counts only between the
  * matching begin and end notifications, so views never read counts they were not told of. data()
  * answers display text, plus the number cell's review colour, icon and tooltip and the mark cell's
- * tooltip of check findings.
+ * tooltip of check findings. What the number cell shows hangs on the entry's review, its name and
+ * the reference, so the handlers of all three announce it, in ranges of rows and with the very
+ * roles data() answers there.
  */
 #include "app/EntryGridModel.h"
 
@@ -13,10 +15,12 @@
 #include "app/StateIcons.h"
 
 #include <QColor>
+#include <QList>
 
 #include "document/Document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +31,71 @@
 int columnsOf(const document::Document& document)
 {
     return document.review() ? xom::ColumnCount + 1 : xom::ColumnCount;
+}
+
+// The roles in which the number cell shows an entry's review. data() answers these and every
+// announcement of a changed review names them, so the two cannot drift apart.
+const QList<int>& reviewRoles()
+{
+    static const QList<int> roles{Qt::BackgroundRole, Qt::ToolTipRole, Qt::DecorationRole};
+    return roles;
+}
+
+// Neighbouring model rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The model rows that a batch of changes touched, added in any order and as often as they come,
+// and given back as few ranges.
+class TouchedRows {
+public:
+    void add(const int row)
+    {
+        // Most batches run down the grid: a row inside the last range or right after it only
+        // extends that range, so a change of every row keeps a single one.
+        if (!m_ranges.empty() && row >= m_ranges.back().first && row <= m_ranges.back().last + 1)
+            m_ranges.back().last = std::max(m_ranges.back().last, row);
+        else
+            m_ranges.push_back({row, row});
+    }
+
+    // The touched rows in ascending ranges that neither overlap nor adjoin: rows 9, 4, 5 and 4
+    // give 4 to 5 and 9 to 9. More than MostRanges become the one range that encloses them all.
+    [[nodiscard]] std::vector<RowRange> ranges() const
+    {
+        std::vector<RowRange> sorted = m_ranges;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        std::vector<RowRange> merged;
+        for (const RowRange& range : sorted) {
+            if (!merged.empty() && range.first <= merged.back().last + 1)
+                merged.back().last = std::max(merged.back().last, range.last);
+            else
+                merged.push_back(range);
+        }
+        if (merged.size() > MostRanges)
+            return {RowRange{merged.front().first, merged.back().last}};
+        return merged;
+    }
+
+private:
+    // A few scattered entries are told exactly; beyond this many ranges, one signal over the rows
+    // between them costs the views less than a signal for each.
+    static constexpr std::size_t MostRanges = 16;
+
+    std::vector<RowRange> m_ranges;
+};
+
+// Tells the views that the number cells of these model rows may show another review: one signal
+// for each range.
+void tellReviewShown(EntryGridModel& model, const std::vector<RowRange>& ranges)
+{
+    for (const RowRange& range : ranges) {
+        emit model.dataChanged(model.index(range.first, xom::NumberColumn),
+            model.index(range.last, xom::NumberColumn), reviewRoles());
+    }
 }
 
 } // namespace
@@ -60,13 +129,16 @@
     connect(&document, &document::Document::referenceChanged, this, &EntryGridModel::followReference);
     connect(&document, &document::Document::reviewsChanged, this,
         [this](const std::vector<document::ReviewChange>& changes) {
-            // Only the number cell shows review state, so each changed entry repaints that one
-            // cell; rows the filter hides give an invalid index and are skipped.
+            // Only the number cell shows review state. The changed entries are gathered first: an
+            // import may review every row, and must not become a signal for each. Rows the filter
+            // hides give an invalid index and are skipped.
+            TouchedRows reviewed;
             for (const document::ReviewChange& change : changes) {
                 const QModelIndex number = indexOfCell(change.gridRow, xom::NumberColumn);
                 if (number.isValid())
-                    emit dataChanged(number, number, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::DecorationRole});
+                    reviewed.add(number.row());
             }
+            tellReviewShown(*this, reviewed.ranges());
         });
 }
 
@@ -95,8 +167,7 @@
             .join(QStringLiteral(", "));
     // The number cell's colour, icon and tooltip come from the entry's review state and whether
     // its source changed, both looked up by grid row.
-    if (index.column() == xom::NumberColumn
-        && (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+    if (index.column() == xom::NumberColumn && reviewRoles().contains(role)) {
         const int gridRow = gridRowOf(index);
         return reviewShown(m_document.entryReview(gridRow).state, m_document.sourceChanged(gridRow), role);
     }
@@ -331,6 +402,9 @@
     int left = xom::ColumnCount;
     int right = -1;
     bool namesOrTexts = false;
+    // The shown rows whose name changed, apart from the rectangle: only their number cells may
+    // look different.
+    TouchedRows renamed;
     // Grows one bounding rectangle from an empty start (top past the last row, bottom -1): changes
     // at model rows 4 and 9 in columns 2 and 3 give one dataChanged over rows 4 to 9 and columns 2
     // to 3.
@@ -344,6 +418,8 @@
         left = std::min(left, cell.column());
         right = std::max(right, cell.column());
         namesOrTexts = namesOrTexts || change.column == xom::NameColumn || change.column == xom::TextColumn;
+        if (change.column == xom::NameColumn)
+            renamed.add(cell.row());
     }
     // No shown cell changed, so there is nothing to tell.
     if (bottom < 0)
@@ -356,6 +432,10 @@
         // found another reference.
         emit dataChanged(index(top, xom::MarkColumn), index(bottom, xom::MarkColumn), {Qt::ToolTipRole});
         emit dataChanged(index(top, ReferenceColumn), index(bottom, ReferenceColumn), {Qt::DisplayRole});
+        // Another reference text may differ from the one the translation was accepted against, or
+        // match it again, so a renamed entry's source may now count as changed or no longer do so.
+        // The entry's own text has no part in that.
+        tellReviewShown(*this, renamed.ranges());
     }
 }
 
@@ -371,9 +451,10 @@
         endResetModel();
         return;
     }
-    // Unfiltered, the Reference column is inserted or removed as a review opens or closes; if the
-    // column count stays the same, every cell's text and tooltip is repainted instead.
+    // Unfiltered, the Reference column is inserted or removed as a review opens or closes. The
+    // cells that stay are told of afterwards, once the views know the new column count.
     const int columns = columnsOf(m_document);
+    const bool sameColumns = columns == m_columnCount;
     if (columns > m_columnCount) {
         beginInsertColumns({}, ReferenceColumn, ReferenceColumn);
         m_columnCount = columns;
@@ -382,9 +463,24 @@
         beginRemoveColumns({}, ReferenceColumn, ReferenceColumn);
         m_columnCount = columns;
         endRemoveColumns();
-    } else if (m_rowCount > 0) {
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
-    }
+    }
+    // An empty grid has no cell to tell of.
+    if (m_rowCount == 0)
+        return;
+    const RowRange allRows{0, m_rowCount - 1};
+    if (sameColumns) {
+        // One reference took the place of another: every cell's text and tooltip is repainted.
+        emit dataChanged(
+            index(allRows.first, 0), index(allRows.last, columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    } else {
+        // The mark cells name findings only beside a reference, so their tooltips come and go
+        // with it; the entries' own texts stay as they were.
+        emit dataChanged(
+            index(allRows.first, xom::MarkColumn), index(allRows.last, xom::MarkColumn), {Qt::ToolTipRole});
+    }
+    // Whether a source changed is asked of the reference open now, and never holds without one:
+    // any number cell may have gained or lost that colour and icon.
+    tellReviewShown(*this, {allRows});
 }
 
 } // namespace app
